The capture benchmarks ignore whether the port opened and whether a capture completed. If the port does not open, for example because KORVEL_INSTRUMENT_QSFP is set in the developer's shell and names some other instrument, the captures return almost at once. The run then prints an excellent per_block figure for work that never happened. A benchmark whose port does not open, or whose capture returns anything but complete, should end with an error that says which call failed and how, and should report no figure. Healthy runs should keep measuring the same captures, because the per-block cost is only useful if it can be trusted.

The four benchmarks discard every status they get. The SimSetup constructor calls OpenUSBPort and drops the result, and the two Library benchmarks do the same with their own analyzer. Inside the loops, the return value of VCC_Monitor or I2C_Monitor goes into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. A run in which nothing works therefore looks like a run in which everything works.

This matters more here than in most code, because failure makes the result look better. A request on a port that is not open returns status 0, so the loop body costs next to nothing. perBlock still divides the time by the full number of blocks, and the printed per_block value comes out far lower than the truth. Somebody comparing two builds could take that for an improvement.

There is a realistic way to get there without any bug in the library. OpenUSBPort reads the family's selection variable each time it runs, and when that variable names no present instrument it opens nothing rather than falling back to another one. A developer who has KORVEL_INSTRUMENT_QSFP set to the serial of a real instrument probably has it set while running the benchmarks too. The simulated instrument and the instant layer then both fail to match, and all four figures become meaningless.

I use SkipWithError, which the benchmark library offers for this purpose. It marks the run as failed, carries a message into the report, and allows a return from inside the range-based loop. An assert would vanish in a release build, which is the build that benchmarks normally use. Printing to stderr would leave the false figure in the table and in any machine-readable output.

Opening moves out of the SimSetup constructor, because the constructor has no State to report to and cannot return a result. The alternative is to pass the State into SimSetup, but then the benchmark body would carry on after a failed open and rely on the loop not being entered. With a small openPort helper that returns bool, both the Sim and the Library benchmarks read the same way: open or return. SimSetup still builds the bench and the analyzer, and its comment says that the port stays closed.

When opening fails, the helper asks GetDeviceCount to tell two causes apart. A positive count means that the instrument is there but a pipe did not open, which points at the device layer. A count of 0 means that discovery saw no instrument, and the message then asks whether KORVEL_INSTRUMENT_QSFP is set. GetDeviceCount applies the same variable as OpenUSBPort, so the two answers agree. I do not read the variable myself, since the hint is enough and discovery already owns its rules.

The capture check compares with KORVEL_STATUS_COMPLETE instead of testing for nonzero, because a short reply gives 2 and would pass as true. The message names the operation and the number, and adds a few words for statuses 0 and 2. The status of a capture speaks for its last block, so this is a check on the outcome that the library reports and not a verification of each fetch. That is sufficient for the failures that distort the figure most, namely a closed port and a refused start.

Take BM_VccMonitor_Library with KORVEL_INSTRUMENT_QSFP set to 9999, while the instant layer offers an instrument whose serial is 0001. Under the present lines OpenUSBPort returns 0, each VCC_Monitor call returns 0, and the benchmark reports a tiny per_block. Under the new lines openPort gets 0 from OpenUSBPort and 0 from GetDeviceCount, the run ends with "OpenUSBPort failed: no instrument (is KORVEL_INSTRUMENT_QSFP set?)", and the loop is never reached. As a second case, suppose an I2C_Monitor call returns 2. Today that value is swallowed, whereas afterwards the run ends with "I2C_Monitor returned 2 (short reply)".

The measurement itself should not shift. On the good path each iteration gains one call to a small function that compares an integer and returns, which is negligible beside a capture of 10,000 samples. The string is built only after a failure. DoNotOptimize is no longer needed around the calls, because each status now decides a branch and the calls go through virtual functions of AnalyzerBase. In the Sim benchmarks the check comes before clearPauses and clearFrames, and skipping those on failure is harmless because the setup is destroyed on return.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the variable unset, all four benchmarks should still print per_block. With it set to a serial that matches nothing, all four should show the error and no figure. The only new include is the standard string header, which the capture message needs.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +53,39 @@
         bench.setSlotFactory([](FamilyType f) { return Sim::makeSimpleMemorySlot(f); });
         bench.attach(FamilyType::QSFP);
         analyzer = makeAnalyzer(FamilyType::QSFP, bench);
-        analyzer->OpenUSBPort();
     }
     Sim::Bench bench;
-    std::unique_ptr<AnalyzerBase> analyzer;
+    std::unique_ptr<AnalyzerBase> analyzer; // its port is still closed: see openPort
 };
+
+// Opens the port, or ends the benchmark with an error and returns false. A capture on a closed
+// port returns at once, and its time would pass for a very good figure.
+bool openPort(benchmark::State& state, AnalyzerBase& analyzer) {
+    if (analyzer.OpenUSBPort() == 1) {
+        return true;
+    }
+    // The variable that chooses an instrument applies to the ones of these benchmarks too.
+    const bool present = analyzer.GetDeviceCount() > 0;
+    state.SkipWithError(present
+                            ? "OpenUSBPort failed: instrument present, but a pipe did not open"
+                            : "OpenUSBPort failed: no instrument (is KORVEL_INSTRUMENT_QSFP set?)");
+    return false;
+}
+
+// Whether a capture completed; if not, ends the benchmark with an error that names its status.
+bool captureComplete(benchmark::State& state, const char* operation, std::int32_t status) {
+    if (status == KORVEL_STATUS_COMPLETE) {
+        return true;
+    }
+    std::string message = std::string(operation) + " returned " + std::to_string(status);
+    if (status == KORVEL_STATUS_NOT_DONE) {
+        message += " (not done)";
+    } else if (status == KORVEL_STATUS_SHORT_REPLY) {
+        message += " (short reply)";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void perBlock(benchmark::State& state, std::int64_t blocks) {
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
@@ -66,9 +95,15 @@
 
 void BM_VccMonitor_Sim(benchmark::State& state) {
     SimSetup setup;
+    if (!openPort(state, *setup.analyzer)) {
+        return;
+    }
     std::vector<std::uint16_t> samples(kVccSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.analyzer->VCC_Monitor(0, kVccSamples, samples.data()));
+        const auto status = setup.analyzer->VCC_Monitor(0, kVccSamples, samples.data());
+        if (!captureComplete(state, "VCC_Monitor", status)) {
+            return;
+        }
         setup.bench.clock().clearPauses();
         setup.bench.instrument(0).clearFrames();
     }
@@ -78,10 +113,16 @@
 
 void BM_I2cMonitor_Sim(benchmark::State& state) {
     SimSetup setup;
+    if (!openPort(state, *setup.analyzer)) {
+        return;
+    }
     std::vector<std::uint16_t> first(kBusSamples), second(kBusSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            setup.analyzer->I2C_Monitor(0, kBusSamples, first.data(), second.data()));
+        const auto status =
+            setup.analyzer->I2C_Monitor(0, kBusSamples, first.data(), second.data());
+        if (!captureComplete(state, "I2C_Monitor", status)) {
+            return;
+        }
         setup.bench.clock().clearPauses();
         setup.bench.instrument(0).clearFrames();
     }
@@ -92,10 +133,15 @@
 void BM_VccMonitor_Library(benchmark::State& state) {
     InstantLayer layer;
     auto analyzer = makeAnalyzer(FamilyType::QSFP, layer);
-    analyzer->OpenUSBPort();
+    if (!openPort(state, *analyzer)) {
+        return;
+    }
     std::vector<std::uint16_t> samples(kVccSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer->VCC_Monitor(0, kVccSamples, samples.data()));
+        const auto status = analyzer->VCC_Monitor(0, kVccSamples, samples.data());
+        if (!captureComplete(state, "VCC_Monitor", status)) {
+            return;
+        }
     }
     perBlock(state, kVccBlocks);
 }
@@ -104,11 +150,15 @@
 void BM_I2cMonitor_Library(benchmark::State& state) {
     InstantLayer layer;
     auto analyzer = makeAnalyzer(FamilyType::QSFP, layer);
-    analyzer->OpenUSBPort();
+    if (!openPort(state, *analyzer)) {
+        return;
+    }
     std::vector<std::uint16_t> first(kBusSamples), second(kBusSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            analyzer->I2C_Monitor(0, kBusSamples, first.data(), second.data()));
+        const auto status = analyzer->I2C_Monitor(0, kBusSamples, first.data(), second.data());
+        if (!captureComplete(state, "I2C_Monitor", status)) {
+            return;
+        }
     }
     perBlock(state, kBusBlocks);
 }
